The image decode fuzz check does not compare what the full-size decode and the reduced-scale decode report about the same file. It also accepts a reduced-scale decode however small its pixels are, although the engine promises at least four times the side the caller asked for. Report a fault when the two decodes disagree on the stored size, the pixel mode or the transparency, and when a reduced image's longer side falls below that promise. Fault texts should give enough detail to diagnose the input.

The check ends by running `fault_in` on the full-size image and then returning `{true, ""}`. At that point both decodes have succeeded, but nothing there sets one result beside the other. `fault_in` takes a single `DecodedImage`, so it can only judge whether that image is consistent in itself. A stored size or mode that is plausible on its own but differs between the two decodes therefore goes unnoticed.

The size test in `fault_in` has a similar gap. It refuses pixels larger than the stored size, then moves straight on to the mode names, so there is an upper bound but no lower one. The engine's header says that a caller with a `target_side` lets a large JPEG be decoded at a reduced scale, at least four times that size. If the scale were picked wrongly, the cursor converters would enlarge or barely filter a tiny image, and this check would still call it sound.

Take a JPEG stored as 640 x 480 whose reduced decode wrongly returns 80 x 60 pixels in mode "RGB". With `CURSOR_SIDE` at 32, the present lines see that 80 and 60 do not exceed 640 and 480, find the mode in `MODE_NAMES`, and return an empty string. The new condition sees that the image is smaller than stored and that its longer side, 80, is below 4 * 32 = 128, so `fault_in` returns "only 80 x 60 pixels for a target side of 32". If the decode returns 160 x 120 instead, 160 is not below 128 and the image passes.

I measure the longer side deliberately. The header's promise does not spell out which side of a non-square image it means, and a bound on the shorter side would be stricter than I can justify from that text. If the shorter side meets the bound, the longer one does too, so this test is valid under either reading. The bound applies only when at least one dimension is below the stored one, because a 16 x 16 icon decoded whole is legitimately smaller than 128. With a `target_side` of 0 the product is 0, so the condition never holds for a full-size decode.

For the comparison I add `disagreement`, which looks at `size`, `mode` and `has_alpha`. These describe the file rather than the decoded pixels: `size` is documented as the image's own size, and `mode` as the pixel mode as stored. Suppose the full decode reports "L" and the reduced one reports "RGB". Both names are in `MODE_NAMES`, so today the outcome is `{true, ""}`; with the comparison it carries "pixel mode L at full size and RGB at reduced scale". I considered comparing pixels as well, but a reduced JPEG has different pixels by design. Even for equal dimensions, the comparison would rest on decoder details that still have to be checked.

The comparison belongs after `fault_in(full.image, 0)`, so an image that is already faulty on its own keeps its present fault text. It also has to come after the branch that handles a refused full decode, because a `DecodedImage` from a failed decode has nothing meaningful to compare. An image accepted only at reduced scale therefore gets no comparison. `size_text` formats dimensions for both new size messages, and `<algorithm>` supplies `std::max`.

`accepted` stays true in the new return, because the input was read and only the handling is at fault. Tests should confirm that a small PNG and a large JPEG, each intact, still give an empty fault, and a non-square JPEG is worth including because of the longer-side rule. The failing cases need a decoder that misbehaves, so they are hard to reach through `check_image_decode` with a sound engine. Replaying the inputs already kept for regression is the main guard against a bound that is too strict.

@@ -3,7 +3,9 @@
 #include "engine/formats/image_limits.h"
 #include "engine/image_io.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quorvel::fuzzing {
@@ -14,7 +16,14 @@
 // side is then decoded at reduced scale.
 constexpr int CURSOR_SIDE = 32;
 
+// A reduced-scale decode keeps at least this many times the side asked for.
+constexpr int REDUCED_MARGIN = 4;
+
 constexpr std::array<std::string_view, 6> MODE_NAMES{"RGBA", "RGB", "LA", "L", "P", "1"};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::string fault_in(const DecodedImage& image, int target_side) {
     const QSize stored = image.size;
@@ -26,10 +35,33 @@
     if (pixels.width() > stored.width() || pixels.height() > stored.height()) {
         return "pixels larger than the file's size";
     }
+    // The longer side is measured, so an elongated image is not held to more
+    // than the engine promises. An image decoded whole may be of any size.
+    const bool shrunk = pixels.width() < stored.width() || pixels.height() < stored.height();
+    if (shrunk && std::max(pixels.width(), pixels.height()) < REDUCED_MARGIN * target_side) {
+        return "only " + size_text(pixels.width(), pixels.height()) + " pixels for a target side of " +
+               std::to_string(target_side);
+    }
     for (std::string_view mode : MODE_NAMES) {
         if (image.mode == mode) return {};
     }
     return "an unknown pixel mode: " + image.mode;
+}
+
+// What the two decodes of one file report differently about the file itself,
+// which does not depend on the size it is wanted at.
+std::string disagreement(const DecodedImage& full, const DecodedImage& reduced) {
+    if (full.size != reduced.size) {
+        return "a stored size of " + size_text(full.size.width(), full.size.height()) + " at full size and " +
+               size_text(reduced.size.width(), reduced.size.height()) + " at reduced scale";
+    }
+    if (full.mode != reduced.mode) {
+        return "pixel mode " + full.mode + " at full size and " + reduced.mode + " at reduced scale";
+    }
+    if (full.has_alpha != reduced.has_alpha) {
+        return full.has_alpha ? "transparency at full size only" : "transparency at reduced scale only";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
         return {true, "read at reduced scale and refused at full size: " + full.error};
     }
     if (auto fault = fault_in(full.image, 0); !fault.empty()) return {true, fault};
+    if (auto fault = disagreement(full.image, reduced.image); !fault.empty()) return {true, fault};
     return {true, ""};
 }
 
